The session tests check step counts, pixels and a restart from noise, but never what `rd_shown_recipe` reports or whether a run started from a recipe grows the same picture. A recipe that names the wrong seed, step or restart would go unnoticed, and the user could not grow a saved pattern again.

Extend the tests so that the reported recipe is checked while running, paused, at the step limit and after a restart request. Also cover growing patterns again from their recipes, with one and two restarts, against the live display and the one-thread reference. The existing checks must stay.

The session promises that a picture on screen can be grown again. `rd_shown_recipe` returns the seed, the completed steps, the number of restarts from noise and the step of the last restart, and `rd_options_s` accepts those values as `seed`, `step_limit`, `restarts` and `restart_step`. The tests I am changing compare step counts, planes and pixels, yet none of the checks at these places looks at a recipe or starts a session with `restarts` set.

That leaves two kinds of mistake open. The recipe can describe something other than the picture in `display`, or the recipe can be right and the replay can draw its noise from the wrong place in the generator. The first is a matter of when the values are recorded, and the second is a matter of how the preparation replays them. I want checks that separate the two, so that a failure says which half is wrong.

For the first kind, most of the situations already exist in the present tests and only lack a check. The paused section of the first test already establishes that `rd->shown` and the display words stay the same although further steps have completed. The recipe has to stay with them there, so I check it against `shown` and not against `steps`. After the resume it has to follow `rd->shown` again.

The randomize test is the most telling example. It uses seed 77 and a limit of 3 steps, waits for step 3, requests a restart and then compares the planes. Under the present lines the display is not examined at all. In the new form I show step 3 first, so the recipe must read seed 77, 3 steps, 0 restarts and restart step 0.

After the restart the worker's own counters must read 1 restart at step 3, because the planes now hold fresh noise. No step has completed since, so another `rd_update_display` has nothing to copy. The picture must be unchanged and the recipe must still report 0 restarts. If the recipe were read directly from the worker's counters, it would claim 1 restart for a picture that has none, and this check would catch it.

The worker's `restarts` and `restart_step` belong to the planes, so I read them under `planes_lock` together with the plane comparison. That is why the comparison moves into `expect_planes`, which takes both expected counts. It keeps the exact comparison of every pattern value and the `memcmp` over `scale`. A second test needs the same comparison, and copying the locked block would be the worse choice.

The step limit test runs without a chosen seed, which makes it the right place for the ordinary user's case. The recipe must name the seed that was drawn, since otherwise nobody could repeat the picture. I check it against `rd->seed` with 5 steps and no restarts, and then grow the picture a second time from the recipe and require the same words.

The replay itself sits in one helper, `replay_words`. It passes the four recipe values as options, waits for the last step, shows it, checks that the new session reports the same recipe and returns the display. If the session cannot be made or the wait fails, it returns an empty vector and does not enter `show_until`, which would otherwise loop for ever. An empty vector never equals a picture, so the caller's comparison still fails.

I consider comparing through `rd_grow`, because it takes the same options. It also enlarges the pattern back to the picture's size, which is a separate concern from the session. A session started with `rd_new_with` exercises the replay directly, and a failure there cannot come from resizing.

One new test takes recipes from a live, unlimited session with seed 21 that is restarted twice in mid-run. The exact step at which a restart lands depends on timing, so I do not pin it to a number. Once the request is cleared, I wait for one more completed step and show it. The restart step must then be below the shown step, and it is at least 2 because the test waits for two further steps before each request. I collect the recipes and pictures first and replay them after `rd_free`, so the free-running worker does not compete with the replays.

That test proves that live run and replay agree, but both could share an error. A second test therefore compares replays with the one-thread reference at seed 55 and 5 steps. For restarts at steps 1 and 3, the reference takes 1 step, randomizes, takes 2 steps, randomizes again and takes 2 more. The replay receives only 2 restarts with the last at step 3, and it must give the same words.

The runs {1, 3}, {2, 3} and {3, 3} all produce the same recipe, namely 2 restarts with the last at step 3. The recipe has no room for the step of the earlier restart, so these three runs have to end in the same picture, and the test states that outright. I expect this to hold because the noise probably depends only on how many values the generator has given out before the last restart. The run {0} covers a restart before the first step, where `restart_step` is 0 although `restarts` is 1, and {3} is the plain single restart.

A replayed session must also behave like the original afterwards. With seed 9, a limit of 4 and one restart at step 2, a further request after step 4 has to give the reference's next noise and leave the counters at 2 restarts and step 4. This pins down the generator's position after a replay, which the pixels alone show only indirectly. I compare exact floats only directly after a restart, as the present randomize test does, and use pixel words for stepped patterns, as the thread-count test does.

The remaining places are small. The result test and the thread-count test gain a recipe check at a known step: seed 3 with 2 steps, and seed 1234 with `steps`. The thread-count test takes its expected picture from `reference_words`, which sizes the vector from the state's own width and height, and the counts of differing pixels stay as they are. The comment at the top names the recipe and its replays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulation session: preparation, running and paused states, the display copy, the
-// randomize request, the step limit, teardown, and agreement with a one-thread reference.
+// randomize request, the step limit, the recipe of the shown pattern and the runs replayed
+// from it, teardown, and agreement with a one-thread reference.
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -46,6 +47,40 @@
   }
 }
 
+// Checks the recipe of the last display update field by field.
+void expect_recipe(const rd_s* rd, uint32_t seed, int32_t steps, int32_t restarts,
+                   int32_t restart_step) {
+  const rd_recipe_s recipe = rd_shown_recipe(rd);
+  EXPECT_EQ(recipe.seed, seed);
+  EXPECT_EQ(recipe.steps, steps);
+  EXPECT_EQ(recipe.restarts, restarts);
+  EXPECT_EQ(recipe.restart_step, restart_step);
+}
+
+// Grows a recipe's pattern again in a session of its own, which must report the same recipe,
+// and returns its display; empty when the session cannot get there.
+std::vector<uint32_t> replay_words(image_s* picture, const rd_recipe_s& recipe) {
+  rd_s* rd = rd_new_with(picture, {.seeded = true,
+                                   .seed = recipe.seed,
+                                   .step_limit = recipe.steps,
+                                   .restarts = recipe.restarts,
+                                   .restart_step = recipe.restart_step});
+  std::vector<uint32_t> words;
+  if (rd && rd_wait_steps(rd, recipe.steps)) {
+    show_until(rd, recipe.steps);
+    expect_recipe(rd, recipe.seed, recipe.steps, recipe.restarts, recipe.restart_step);
+    words = display_words(rd);
+  }
+  rd_free(rd);
+  return words;
+}
+
+// Asks for a restart from noise and waits until the worker has carried it out.
+void randomize_and_wait(rd_s* rd) {
+  rd_request_randomize(rd);
+  while (rd->randomize_requested.load()) std::this_thread::sleep_for(milliseconds(1));
+}
+
 // What a session must compute, on one thread: the same construction, the eight passes
 // and plain steps.
 rd_state_s* reference_state(image_s* picture, uint32_t seed, int steps) {
@@ -55,6 +90,29 @@
   for (int i = 0; i < 8; i++) orient_etf(s->orient, 3);
   for (int i = 0; i < steps; i++) rd_state_step(s);
   return s;
+}
+
+// Restarts the reference from noise, then steps it on.
+void reference_restart(rd_state_s* s, int steps) {
+  rd_state_randomize(s);
+  for (int i = 0; i < steps; i++) rd_state_step(s);
+}
+
+std::vector<uint32_t> reference_words(const rd_state_s* s) {
+  std::vector<uint32_t> words((size_t)s->width * s->height);
+  rd_state_to_pixels(s, words.data());
+  return words;
+}
+
+// The session's planes are the reference's, and its restart counts describe them.
+void expect_planes(rd_s* rd, const rd_state_s* ref, int32_t restarts, int32_t restart_step) {
+  std::lock_guard<std::mutex> hold(rd->planes_lock);
+  EXPECT_EQ(rd->restarts, restarts);
+  EXPECT_EQ(rd->restart_step, restart_step);
+  const rd_state_s* s = rd->state.load();
+  for (int32_t i = 0; i < s->width * s->height; i++)
+    ASSERT_EQ(s->cur[i], ref->cur[i]) << "pattern value " << i;
+  EXPECT_EQ(std::memcmp(s->scale, ref->scale, sizeof(float) * s->width * s->height), 0);
 }
 
 }  // namespace
@@ -119,11 +177,13 @@
   rd_update_display(rd);
   EXPECT_EQ(rd->shown, shown);
   EXPECT_TRUE(display_words(rd) == before);
+  expect_recipe(rd, rd->seed, shown, 0, 0);  // of the picture on screen, not the newest step
 
   // Resumed: the first frame that finds the lock free copies.
   rd->paused.store(false);
   show_until(rd, steps);
   EXPECT_GE(rd->shown, steps);
+  expect_recipe(rd, rd->seed, rd->shown, 0, 0);
 
   auto start = std::chrono::steady_clock::now();
   rd->paused.store(true);
@@ -141,6 +201,7 @@
   // Later display updates change the picture the caller holds.
   ASSERT_TRUE(rd_wait_steps(rd, 2));
   show_until(rd, 2);
+  expect_recipe(rd, 3, 2, 0, 0);
   const uint32_t* p = image_lock(result);
   EXPECT_EQ(p[0] >> 24, 0xFFu);
   image_unlock(result, false);
@@ -175,6 +236,9 @@
   EXPECT_EQ(rd->steps.load(), 5);
   show_until(rd, 5);
   EXPECT_EQ(rd->shown, 5);
+  // The seed was drawn from the system; the recipe names it, so the picture can be repeated.
+  expect_recipe(rd, rd->seed, 5, 0, 0);
+  EXPECT_TRUE(replay_words(picture, rd_shown_recipe(rd)) == display_words(rd));
   rd_free(rd);
   image_release(picture);
 }
@@ -188,20 +252,86 @@
     EXPECT_FALSE(rd->randomize_requested.load());
   }
   ASSERT_TRUE(rd_wait_steps(rd, 3));
-  rd_request_randomize(rd);
-  while (rd->randomize_requested.load()) std::this_thread::sleep_for(milliseconds(1));
+  show_until(rd, 3);
+  expect_recipe(rd, 77, 3, 0, 0);
+  const std::vector<uint32_t> before = display_words(rd);
+  randomize_and_wait(rd);
 
   // The worker restarted from the generator's next draws; steps did not move.
   rd_state_s* ref = reference_state(picture, 77, 3);
   rd_state_randomize(ref);
-  {
-    std::lock_guard<std::mutex> hold(rd->planes_lock);
-    const rd_state_s* s = rd->state.load();
-    for (int32_t i = 0; i < s->width * s->height; i++)
-      ASSERT_EQ(s->cur[i], ref->cur[i]) << "pattern value " << i;
-    EXPECT_EQ(std::memcmp(s->scale, ref->scale, sizeof(float) * s->width * s->height), 0);
-  }
+  expect_planes(rd, ref, 1, 3);
   EXPECT_EQ(rd->steps.load(), 3);
+  // No step completed since: the display and its recipe still are those before the restart.
+  rd_update_display(rd);
+  EXPECT_TRUE(display_words(rd) == before);
+  expect_recipe(rd, 77, 3, 0, 0);
+  rd_state_free(ref);
+  rd_free(rd);
+  image_release(picture);
+}
+
+TEST(RdSession, RecipeOfARestartedPatternGrowsItAgain) {
+  image_s* picture = test_picture(72, 56);
+  rd_s* rd = rd_new_with(picture, {.seeded = true, .seed = 21});
+  ASSERT_NE(rd, nullptr);
+  std::vector<rd_recipe_s> recipes;
+  std::vector<std::vector<uint32_t>> shown;
+  for (int32_t restarts = 1; restarts <= 2; restarts++) {
+    // In mid-run: the worker decides after which step the restart comes.
+    ASSERT_TRUE(rd_wait_steps(rd, rd_steps(rd) + 2));
+    randomize_and_wait(rd);
+    const int32_t after = rd_steps(rd) + 1;  // certainly grown from the new noise
+    ASSERT_TRUE(rd_wait_steps(rd, after));
+    show_until(rd, after);
+    const rd_recipe_s recipe = rd_shown_recipe(rd);
+    EXPECT_EQ(recipe.seed, 21u);
+    EXPECT_EQ(recipe.steps, rd_shown(rd));
+    EXPECT_EQ(recipe.restarts, restarts);
+    EXPECT_GE(recipe.restart_step, 2);
+    EXPECT_LT(recipe.restart_step, recipe.steps);
+    recipes.push_back(recipe);
+    shown.push_back(display_words(rd));
+  }
+  rd_free(rd);
+  for (size_t i = 0; i < recipes.size(); i++)
+    EXPECT_TRUE(replay_words(picture, recipes[i]) == shown[i]) << "restarts " << i + 1;
+  image_release(picture);
+}
+
+TEST(RdSession, ReplayedRestartsMatchTheOneThreadReference) {
+  image_s* picture = test_picture(64, 48);
+  const int32_t steps = 5;
+  // Steps completed at each restart. A recipe keeps their number and the last one only, so
+  // runs that differ in an earlier restart must end in the same picture.
+  const std::vector<std::vector<int>> runs = {{0}, {3}, {1, 3}, {2, 3}, {3, 3}};
+  for (const std::vector<int>& restarts : runs) {
+    SCOPED_TRACE(::testing::PrintToString(restarts));
+    rd_state_s* ref = reference_state(picture, 55, restarts[0]);
+    for (size_t i = 0; i < restarts.size(); i++) {
+      const int until = i + 1 < restarts.size() ? restarts[i + 1] : steps;
+      reference_restart(ref, until - restarts[i]);
+    }
+    const rd_recipe_s recipe = {55, steps, (int32_t)restarts.size(), restarts.back()};
+    EXPECT_TRUE(replay_words(picture, recipe) == reference_words(ref));
+    rd_state_free(ref);
+  }
+  image_release(picture);
+}
+
+TEST(RdSession, ReplayedSessionRestartsFromTheNextDraws) {
+  image_s* picture = test_picture(80, 48);
+  rd_s* rd = rd_new_with(
+      picture, {.seeded = true, .seed = 9, .step_limit = 4, .restarts = 1, .restart_step = 2});
+  ASSERT_NE(rd, nullptr);
+  ASSERT_TRUE(rd_wait_steps(rd, 4));
+  randomize_and_wait(rd);
+
+  rd_state_s* ref = reference_state(picture, 9, 2);
+  reference_restart(ref, 2);
+  rd_state_randomize(ref);
+  expect_planes(rd, ref, 2, 4);
+  EXPECT_EQ(rd_steps(rd), 4);
   rd_state_free(ref);
   rd_free(rd);
   image_release(picture);
@@ -218,13 +348,13 @@
     ASSERT_TRUE(rd_wait_steps(rd, steps));
     show_until(rd, steps);
     shown.push_back(display_words(rd));
+    expect_recipe(rd, 1234, steps, 0, 0);
     rd_free(rd);
   }
   task_set_thread_count(task_thread_count());
 
   rd_state_s* ref = reference_state(picture, 1234, steps);
-  std::vector<uint32_t> expected((size_t)100 * 70);
-  rd_state_to_pixels(ref, expected.data());
+  const std::vector<uint32_t> expected = reference_words(ref);
   rd_state_free(ref);
   size_t differ1 = 0, differ2 = 0;
   for (size_t i = 0; i < expected.size(); i++) {
